Loading the learner print form leans harder on the shared general data folder than it needs to. The attendance codes are fetched with a separate read for each record. The extramural lists stay empty when `bmi_kde.txt` is missing there and cannot be copied in, even though the program folder holds a good copy. A workstation without write rights therefore has no activity names to print.

Please make the attendance codes load in bulk, and let the extramural lists fill without needing to write to that folder. Code n must remain entry n - 1, and a school's own `bmi_kde.txt` must still take precedence.

Two loaders here depend on `general_data_path` more than their job requires. `load_attendance_codes` recounts `keys::SBI` and then calls `sbi.read(n)` for every n up to `record_count`, so the number of reads grows with the number of codes. `load_extramural_codes` needs to write to the folder in one case, because a missing `bmi_kde.txt` must be copied in from `program_folder` before anything is read. The folder is probably on a network share in many schools, where each access is a round trip and write permission is not guaranteed.

The extramural case is the real defect. When the file is missing, the function checks for the program copy and calls `copy_file(program_copy, file, false)`. If the copy is refused, it returns immediately with all four lists already cleared. The data it wants is in the program folder, and the function has just established that the file exists there. It gives up only because it insists on reading the bytes from the other location.

I want to separate obtaining the bytes from placing the file. A small helper, `extramural_code_bytes`, first reads the file in the general data folder and returns its contents if that works. If the file is missing, it reads the program's copy, still attempts to place that copy in the general folder, and returns the bytes it already holds whether or not the copy succeeds. The copy then becomes a service to other workstations and to later loads, and this list no longer depends on it.

I do not want to fall back on every failed read, though. A file that exists but cannot be read may be one the school has changed, and a code is only a position in the list: code n is entry n - 1. If the program's copy has a different order, a document could print the wrong activity, which is worse than printing none. So after a failed read the helper asks `file_exists(file)`, and if the file is there it returns nothing. The lists then stay empty, as they do today. A file that is there but has no bytes also keeps its present result, because `bytes->isEmpty()` is still tested.

Take a workstation that may not write to the general folder, with no `bmi_kde.txt` there and a good one in the program folder. Under the present lines, `file_exists(file)` is false, `file_exists(program_copy)` is true, `copy_file` gives false, and the function returns with four empty lists. Under the new lines, the first read gives nothing, `file_exists(file)` is false, the program's copy is read, the refused copy is ignored, and `read_extramural_codes` receives the bytes. Each pair it finds adds one entry to each of the four lists.

The ordinary case gets slightly cheaper as well. With the file in place, the present code looks for it and then reads it, whereas reading first makes the separate look unnecessary. When the file is missing and the copy succeeds, both versions take four file operations, and the lists come from the same contents. When neither folder has the file, the lists end up empty in both versions.

There is a small window if two workstations load at the same moment. Another one may place the file after this one has found it missing. The copy is then refused, because overwriting is off, and this load uses the program's bytes. The file just placed is probably the same program copy, so I do not think a further read is worth making on every load from a folder that refuses writes. If the file appears between the failed read and the existence check, this load leaves the lists empty and the next one fills them.

For the attendance codes, `random_file_of` already provides what is needed. `read_all_records` recounts the file and returns its records in order, up to the first that cannot be read. That is exactly the rule the present loop implements with its `break`, so positions cannot shift. I considered `read_each`, but it skips a record that cannot be read and carries on, which would move later types down one place. That is precisely what the comment in the loop warns against.

With three records whose type texts are "A", blank and "L", the present loop makes three calls to `read` and leaves `kode_lys` as "A", empty text, "L". The new code makes one call to `read_all_records` and appends the same three texts, including the blank one. If record 2 cannot be read, both versions leave only "A". One side effect does differ: the shared `SBI` buffer and current record are no longer moved by this load. Code elsewhere that counted on finding the last attendance record in that buffer would be fragile, and I think it unlikely that any does, but it is worth a search.

While I am in that function, I will clear `kode_lys` before calling `open_data_files`. The comment at the top of the file says that each loader empties its lists before it checks its source, yet this one opens the file first. The opener can report a missing folder, and old entries should not still be in the store at that point. The top comment also needs a sentence saying that the extramural codes have a second source, because a file missing from the general folder no longer implies empty lists.

Tests should pin the refused copy first: a program copy present, a general folder that cannot take the file, and four filled lists of equal length. Next to it belongs a case where both folders hold different files and the general folder's entries win, and one where the copy succeeds and the file is in the general folder afterwards. For the attendance codes, a blank type between two others is enough to show that code n is still entry n - 1.

@@ -2,8 +2,10 @@
  * Fills the look-up lists of a print_form_store from stored records and text files. The subject
  * list comes from the folder of the working grade and year, the other three from the general data
  * folder. Each loader empties its own lists before it checks its source, so a source that cannot
- * be opened or read leaves them empty instead of keeping entries of an earlier load. Lists filled
- * together grow by one entry each at the same time, so one index serves them all.
+ * be opened or read leaves them empty instead of keeping entries of an earlier load. Only the
+ * extramural codes have a second source: the program's own copy serves while the general data
+ * folder has no file, whether or not that folder can be written. Lists filled together grow by
+ * one entry each at the same time, so one index serves them all.
  */
 #include "ruvavo/learner_printouts/code_list_loaders.h"
 
@@ -17,6 +19,10 @@
 #include "platform/suite_path.h"
 #include "platform/value.h"
 #include "ruvavo/learner_printouts/print_form_store.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace tavro {
 
@@ -47,20 +53,49 @@
 
 void load_attendance_codes(print_form_store& store)
 {
+    store.kode_lys.clear();
     auto& sbi = keys::SBI;
     open_data_files(QStringLiteral("SBI"), general_data_path);
-    store.kode_lys.clear();
     if (!sbi.is_open())
         return;
-    sbi.recount();
-    for (int n = 1; n <= sbi.record_count; ++n) {
-        // A failed read ends the list. Skipping the record would shift later types down, and code
-        // n would no longer be entry n - 1.
-        if (!sbi.read(n))
-            break;
-        store.kode_lys.append(trimmed_field_text(sbi.record.SBI_TIPE));
-    }
+    // Counts the file anew and ends at the first record that cannot be read. read_each would skip
+    // that record and shift later types down, and code n would no longer be entry n - 1.
+    const auto records = sbi.read_all_records();
+    store.kode_lys.reserve(static_cast<qsizetype>(records.size()));
+    for (const auto& record : records)
+        store.kode_lys.append(trimmed_field_text(record.SBI_TIPE));
 }
+
+namespace {
+
+// The extramural code file has the same name in the general data folder and the program folder.
+QString extramural_file_in(const QString& folder)
+{
+    return join_suite_path(folder, QStringLiteral("bmi_kde.txt"));
+}
+
+// The bytes of the general data folder's code file, or of the program's copy while that folder
+// has none. Nothing when there is no file to read.
+std::optional<QByteArray> extramural_code_bytes()
+{
+    const QString file = extramural_file_in(general_data_path);
+    auto bytes = read_file(file);
+    if (bytes)
+        return bytes;
+    // A file that is there but cannot be read may be the school's own. The program's copy could
+    // hold another activity at code n, and a wrong name on a document is worse than none.
+    if (file_exists(file))
+        return std::nullopt;
+    const QString program_copy = extramural_file_in(program_folder);
+    bytes = read_file(program_copy);
+    // The copy is for later loads and other workstations. This load has its bytes already, so a
+    // folder that refuses the file costs it nothing.
+    if (bytes)
+        copy_file(program_copy, file, false);
+    return bytes;
+}
+
+} // namespace
 
 void load_extramural_codes(print_form_store& store)
 {
@@ -68,13 +103,7 @@
     store.bmi_activity.clear();
     store.bmi_span.clear();
     store.bmi_team.clear();
-    const QString file = join_suite_path(general_data_path, QStringLiteral("bmi_kde.txt"));
-    if (!file_exists(file)) {
-        const QString program_copy = join_suite_path(program_folder, QStringLiteral("bmi_kde.txt"));
-        if (!file_exists(program_copy) || !copy_file(program_copy, file, false))
-            return;
-    }
-    const auto bytes = read_file(file);
+    const auto bytes = extramural_code_bytes();
     if (!bytes || bytes->isEmpty())
         return;
     for (const auto& [activity, level] : read_extramural_codes(*bytes)) {
